When a standard file takes only one-bit signals and more than 64 qualify, places go to signals that tell a protocol decoder nothing new. A further name of an identifier that is already chosen takes a place of its own, and so does a constant declared as `parameter`, `supply0` or `supply1`, while signals that do change are left out. Changing signals with identifiers of their own should get the places first, with pads and ports still leading. Further names and constants should only fill places that remain free. The number of chosen and left-out signals must stay as it is.

The one-bit choice has a fixed budget: `chooseOneBit` stops taking signals once `numChosen` reaches `s_mostChannels`, which is 64. It makes three passes, for ranks 0, 1 and 2, and takes each signal of the current rank that is at most one bit wide and whose kind is `ValueKind::Bits`. Rank is the only preference it knows. Within a rank, source order decides, and nothing asks whether the signal adds anything to what has been chosen before.

Two sorts of signals waste that budget. The first is a further name of an identifier that is already chosen. Signals with the same identifier, width and kind share a slot, so a second one-bit name repeats the same values under another label. The second is a constant. VCD has the variable types `parameter`, `supply0` and `supply1`, whose value does not change during the recording. `ValueKind` has no member for constants, so `valueKind` probably reports `Bits` for them, and a one-bit constant then competes with real signals on equal terms.

An example shows the first case. Take 60 pads with distinct identifiers, 4 ports of rank 1 that repeat identifiers of four of those pads, and 6 signals of rank 2 with identifiers of their own, all one-bit wires. Today the pass for rank 0 takes 60 signals, the pass for rank 1 takes the 4 ports, and the limit is reached. The result has 64 names but only 60 distinct value streams, and all 6 remaining signals are lost. What I want is the 60 pads plus the first 4 signals of rank 2, which makes 64 distinct streams.

The second case is just as easy to construct. Take one one-bit `parameter` followed by 64 one-bit wires, all of rank 2 and all with different identifiers. Today the parameter and the first 63 wires are kept, and the last wire is dropped in favour of a value that never moves. With the new order, the 64 wires are kept and the parameter is left out. `m_numLeftOut` is 1 either way, because 65 signals minus 64 chosen ones does not depend on which ones are chosen.

I could simply refuse further names and constants, but that would take signals away from files where everything fits today. Someone who exports 20 one-bit signals, two of which share an identifier, should still get all 20. So I make the choice in two rounds. The first round takes only signals that can change and whose identifier no chosen signal has. The second round goes over the ranks again and fills free places with whatever the first one passed over. The total is therefore still the smaller of 64 and the number of one-bit signals that qualify.

Another way is to give such signals a higher number in `rankOf`. That works for constants, which can be recognised from the declaration alone, but not for further names: whether a name is a further one depends on what has been chosen so far, and `rankOf` sees a single signal. Putting both rules into the round keeps `rankOf` a pure statement about category and group, and it also keeps pads ahead of ports within the second round. The comment above `rankOf` has to say that the order now holds within a round.

To recognise a further name I only need the identifier. The width and kind check comes first, so every candidate at that point is a one-bit signal of kind `Bits`, and two of them with equal identifiers carry the same values. I keep the identifiers in a local `std::unordered_set` of `std::string_view`, which refer to strings that the header's variables own. I do not want to use `m_table` for this, because the slots are numbered through it and filling it early would probably disturb that numbering.

The order of the checks matters in one corner. If a constant and a changing signal share an identifier, the constant must not claim it, since the changing signal would then be passed over as a further name. Testing for a constant before inserting into the set avoids this. The second round must also skip signals that are already kept, or they would be counted twice and `numChosen` would run ahead of the real number. `m_isKept` already holds that information, as it starts out false for every signal in this mode.

Callers notice a difference only when more than 64 one-bit signals qualify and some of them are further names or constants. In that situation a different set can be kept, though never a different number. The choice of all signals does not go through `chooseOneBit`, so it is unaffected. The comment at the top of the file describes the one-bit choice as going by rank, and it should mention the two rounds as well.

Tests should pin down both examples above through `isKept()` and `numLeftOut()`, which is 6 in the first and 1 in the second. A third case with fewer than 64 candidates, including a repeated identifier and a `supply0`, should show that all of them are still kept. A fourth should check the second round itself: with 63 changing signals, a rank 2 constant and, behind it, a pad that repeats a chosen identifier, the last place goes to the pad because rank still decides there.

@@ -1,22 +1,36 @@
 /*
  * Chooses the signals a standard file keeps and gives each signal a slot, one per value stream.
- * The constructor either keeps all signals or chooses one-bit ones by rank, then drops text
- * signals and counts them. slotFor lets signals with the same identifier, width and kind share a
- * slot, and gives others a new identifier.
+ * The constructor either keeps all signals or chooses one-bit ones, then drops text signals and
+ * counts them. The one-bit choice goes by rank in two rounds: signals that show something new come
+ * first, further names and constants fill what is left. slotFor lets signals with the same
+ * identifier, width and kind share a slot, and gives others a new identifier.
  */
 #include "tools/zetool/wave/StandardSignals.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// The order in which one-bit signals are taken where not all of them fit: what a protocol decoder is for
-// comes first.
+// The order in which one round takes one-bit signals where not all of them fit: what a protocol decoder is
+// for comes first.
 unsigned int rankOf(const WaveSignal& signal) {
     if (signal.category == "Pads")
         return 0;
     // Rank 1 is a port whose name in its core equals its group; every other signal is rank 2.
     return signal.category == "Ports" && signal.nameInCore() == signal.group ? 1 : 2;
+}
+
+// The rounds of the one-bit choice. The first takes signals that can change and whose identifier no chosen
+// signal has. The second fills the places that are still free with the others: further names of a chosen
+// identifier, and constants.
+enum class Round { News, Filling };
+
+// Whether the declared type fixes the value for the whole file. Such a signal gives a decoder nothing to
+// work on.
+bool isConstant(const VcdVariable& variable) {
+    return variable.type == "parameter" || variable.type == "supply0" || variable.type == "supply1";
 }
 
 } // namespace
@@ -52,20 +66,30 @@
 }
 
 void StandardSignals::chooseOneBit(const WaveSignals& signals) {
+    // The identifiers that the first round has chosen; the header's variables own the texts.
+    std::unordered_set<std::string_view> shown;
     std::size_t numChosen = 0;
-    for (unsigned int rank = 0; rank <= 2; ++rank) {
-        for (std::size_t index = 0; index < m_isKept.size(); ++index) {
+    // Takes the signals of one rank in source order, until s_mostChannels are chosen.
+    const auto choose = [&](Round round, unsigned int rank) {
+        for (std::size_t index = 0; index < m_isKept.size() && numChosen < s_mostChannels; ++index) {
             const WaveSignal& signal = signals.all()[index];
-            // Ranks are taken in passes 0, 1 and 2, each in source order, until s_mostChannels are
-            // chosen.
-            if (rankOf(signal) != rank || numChosen == s_mostChannels)
+            const VcdVariable& variable = *signal.variable;
+            if (m_isKept[index] || rankOf(signal) != rank)
                 continue;
-            if (signal.variable->width > 1 || valueKind(*signal.variable) != ValueKind::Bits)
+            if (variable.width > 1 || valueKind(variable) != ValueKind::Bits)
+                continue;
+            // One-bit signals of one identifier have the same values, so a further name shows nothing
+            // new. A constant doesn't claim its identifier: a signal that changes may share it.
+            if (round == Round::News && (isConstant(variable) || !shown.insert(variable.identifier).second))
                 continue;
             m_isKept[index] = true;
             ++numChosen;
         }
-    }
+    };
+    // Each round takes the ranks in passes 0, 1 and 2.
+    for (const Round round : {Round::News, Round::Filling})
+        for (unsigned int rank = 0; rank <= 2; ++rank)
+            choose(round, rank);
     // Counts every signal not chosen, multi-bit and non-bit ones included.
     m_numLeftOut = m_isKept.size() - numChosen;
 }
